GlfwBackend spells out the same raw GLFW handling several times over. Open words its two failure messages with separate copies of the same code and buries its steps under window hints. UpdateScreen and ToScreen each work out how many framebuffer pixels a window point covers, and OnButton repeats the position handling of OnCursor. ToggleFullscreen also mixes the choice of direction with the monitor details. Please simplify this so that each of these rules is stated once and the member functions read as their own steps. Error texts, window settings, pointer positions, pixel ratio and fullscreen behaviour must stay as they are.

This is a refactor with no intended change in results, so I start by separating what is really repeated from what only looks alike. The clearest repetition is in Open. When glfwInit fails, and again when no window is created, the code declares a description pointer, calls glfwGetError, and joins a sentence, an opening bracket, the description or a fallback, and a closing bracket. Only the sentence and the fallback differ: "no display" in the first case and "unknown" in the second.

The second repetition matters more, because it is a rule and not just wording. UpdateScreen divides the framebuffer width by the window width to get the pixel ratio, and uses 1 when the window has no width. ToScreen does the same division for x and y, with the same fallback of 1, to turn a cursor position into framebuffer pixels. If one copy changes and the other does not, the engine's pixel ratio and its pointer positions disagree about the same window.

The third is in the mouse callbacks. OnCursor converts a window position with ToScreen and hands it to the mouse mapper. OnButton asks GLFW for the cursor position and then performs that same conversion and hand-over itself, before it sets the button. In effect, a left button event is a cursor move followed by a button change, and the code can say exactly that.

The obvious home for shared code would be new private members, but those have to be declared in the header, and nothing here justifies touching it. The file already has an anonymous namespace with Self and Mouse, so file-local functions fit its style. The limit is that such functions cannot reach private members. They must therefore take what they need as arguments, which also keeps them easy to read in isolation.

For the error text I use a function Failure that takes the sentence and the fallback reason. If glfwInit fails and GLFW describes the failure as "X", the present code gives "cannot open a window (X)", and Failure gives the same string. With no description, both give "cannot open a window (no display)". The description pointer belongs to GLFW, but its text is copied into the returned std::string straight away, so nothing holds on to it. Since glfwGetError also clears the stored error, Failure has to be called once per failure, and each branch in Open does so.

The hints and glfwCreateWindow belong together, because the hints only exist to shape that one call. I put them in NewWindow, which takes the public Options struct and returns the raw pointer. The reset to default hints stays first, since hints persist between creations, and the order and values of the others do not change. Ownership remains in Open, where window_.reset takes the pointer. Returning a unique_ptr would be nicer in principle, but its deleter type is a private member of the backend, so a free function cannot name it.

I leave the registration of the callbacks in Open. OnCursor, OnButton and the rest are private static members, so a free function would need to receive them all as parameters, which makes the code longer without making it clearer. That block is also already a plain sequence of calls with no repeated logic.

For the scale I use PixelsPerPoint, which takes the framebuffer size and the window size and returns a glm::dvec2, one factor per axis. ToScreen needs both factors in double, while UpdateScreen needs only x, converted to float. Two small queries, WindowSize and FramebufferSize, replace the pairs of int variables and out-pointers. I start their results at zero, as the present variables do.

Take a 540 x 960 window with a 1080 x 1920 framebuffer and no bars. At present ToScreen computes sx and sy as 2, so the point (100, 200) gives fx = 200 and fy = 1920 - 400 = 1520. With PixelsPerPoint the scale is (2, 2), and the same formula again gives (200, 1520). UpdateScreen passes 1080 / 540 = 2 to SetPixelRatio both before and after. If the window reports a width of 0, both versions use 1 for that axis.

One detail needs care: the present pixel ratio divides two floats, while the shared function divides in double and rounds to float afterwards. Window sizes are far below 2^24, so the int-to-float conversions are exact. Double also carries enough precision that rounding the quotient twice gives the same float as one direct float division. Ratios such as 1000 / 600 therefore come out identical, not merely close.

The early return in UpdateScreen must survive. When the framebuffer has a zero side, as for an iconified window, framebuffer_ and viewport_ keep their last values, so I read the new size into a local and test it before assigning. The window size is now asked for only after that test. No events are polled between the two queries, and the early return never used the window size, so the result does not depend on this.

In OnButton I keep the test for the left button first, then ask for the cursor position, call OnCursor, and finally set the button if there is a mouse mapper. The position is still stored before the button, so a press begins where the pointer is. If the touch source is of another kind, OnCursor does nothing and the button is ignored, as today; the one difference is a harmless glfwGetCursorPos query. The mapper is looked up twice per left button event. SetPosition only stores a vector, so nothing between the lookups can replace the source, and clicks are rare enough for the cost not to matter.

ToggleFullscreen becomes a choice between LeaveFullscreen and EnterFullscreen. The windowed rectangle is passed to EnterFullscreen by reference instead of being returned, because it has to be stored before glfwSetWindowMonitor runs: that call can trigger window callbacks, and they should find the member already up to date, as they do now. Without a monitor or a video mode, EnterFullscreen returns before touching the rectangle or the window, which matches the present early return.

Render tests and a benchmark call Open with options and an error string and branch on its bool, so that contract has to hold exactly. Useful checks are that ScreenViewport and the engine's PixelRatio are the same after Open for a given window, that a cursor position maps to the same screen point, and that going to fullscreen and back restores the old rectangle. All three need a real or virtual display, so they probably belong beside the existing window tests. The failure texts are best compared as whole strings, including the fallback in brackets.

@@ -26,41 +26,16 @@
 namespace {
 GlfwBackend& Self(GLFWwindow* w) { return *static_cast<GlfwBackend*>(glfwGetWindowUserPointer(w)); }
 
-// Gives null when the current touch source is of another kind, so callers test the result. Looking
-// it up at each event avoids holding a pointer to a replaced source.
-MouseTouchMapper* Mouse(Engine& engine) {
-    return dynamic_cast<MouseTouchMapper*>(engine.GetService<TouchInput>().Source());
-}
-}  // namespace
-
-void GlfwBackend::WindowDeleter::operator()(GLFWwindow* window) const { glfwDestroyWindow(window); }
-
-GlfwBackend::GlfwBackend(Engine& engine) : engine_(engine) {}
-
-GlfwBackend::~GlfwBackend() {
-    // The hook captures this, so it must not outlive the backend. Zero means that none was added.
-    if (inputHook_) engine_.RemoveFrameHook(inputHook_);
-    // The renderer's GL objects go while their context is still alive.
-    renderer_.reset();
-    // Reset here rather than by the member's own destructor, which would run after glfwTerminate
-    // had already destroyed the window.
-    window_.reset();
-    if (initialised_) glfwTerminate();
-}
-
-bool GlfwBackend::Open(const Options& options, std::string& error) {
-    options_ = options;
-    if (!initialised_) {
-        if (!glfwInit()) {
-            const char* description = nullptr;
-            glfwGetError(&description);
-            error = std::string("cannot open a window (") + (description ? description : "no display") + ")";
-            return false;
-        }
-        // Set before the window is created, so the destructor still terminates GLFW if a later
-        // step fails.
-        initialised_ = true;
-    }
+// Words a failure as "what (reason)", where the reason is GLFW's own or, if it has none, the
+// fallback. Reading GLFW's error also clears it, so call this once per failure.
+std::string Failure(const std::string& what, const char* fallback) {
+    const char* description = nullptr;
+    glfwGetError(&description);
+    return what + " (" + (description ? description : fallback) + ")";
+}
+
+// Creates a window with an OpenGL ES 3.0 context through EGL; null when GLFW cannot.
+GLFWwindow* NewWindow(const GlfwBackend::Options& options) {
     // Hints persist between window creations; this clears any set earlier.
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
@@ -71,11 +46,82 @@
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
     glfwWindowHint(GLFW_VISIBLE, options.visible ? GLFW_TRUE : GLFW_FALSE);
-    window_.reset(glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr));
+    return glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
+}
+
+// In window points.
+glm::ivec2 WindowSize(GLFWwindow* w) {
+    glm::ivec2 size{0};
+    glfwGetWindowSize(w, &size.x, &size.y);
+    return size;
+}
+
+// In pixels; zero while the window is iconified.
+glm::ivec2 FramebufferSize(GLFWwindow* w) {
+    glm::ivec2 size{0};
+    glfwGetFramebufferSize(w, &size.x, &size.y);
+    return size;
+}
+
+// Framebuffer pixels per window point along each axis; 1 along an axis where the window has no size.
+glm::dvec2 PixelsPerPoint(const glm::ivec2& framebuffer, const glm::ivec2& window) {
+    return {window.x > 0 ? static_cast<double>(framebuffer.x) / window.x : 1.0,
+            window.y > 0 ? static_cast<double>(framebuffer.y) / window.y : 1.0};
+}
+
+// Covers the primary monitor in its current mode and stores where the window was. Without a monitor
+// both the window and the rectangle stay as they are.
+void EnterFullscreen(GLFWwindow* w, glm::ivec4& windowedRect) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    // Must be read before the switch, after which the window reports its fullscreen position and
+    // size.
+    glfwGetWindowPos(w, &windowedRect.x, &windowedRect.y);
+    glfwGetWindowSize(w, &windowedRect.z, &windowedRect.w);
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void LeaveFullscreen(GLFWwindow* w, const glm::ivec4& windowedRect) {
+    glfwSetWindowMonitor(w, nullptr, windowedRect.x, windowedRect.y, windowedRect.z, windowedRect.w, 0);
+}
+
+// Gives null when the current touch source is of another kind, so callers test the result. Looking
+// it up at each event avoids holding a pointer to a replaced source.
+MouseTouchMapper* Mouse(Engine& engine) {
+    return dynamic_cast<MouseTouchMapper*>(engine.GetService<TouchInput>().Source());
+}
+}  // namespace
+
+void GlfwBackend::WindowDeleter::operator()(GLFWwindow* window) const { glfwDestroyWindow(window); }
+
+GlfwBackend::GlfwBackend(Engine& engine) : engine_(engine) {}
+
+GlfwBackend::~GlfwBackend() {
+    // The hook captures this, so it must not outlive the backend. Zero means that none was added.
+    if (inputHook_) engine_.RemoveFrameHook(inputHook_);
+    // The renderer's GL objects go while their context is still alive.
+    renderer_.reset();
+    // Reset here rather than by the member's own destructor, which would run after glfwTerminate
+    // had already destroyed the window.
+    window_.reset();
+    if (initialised_) glfwTerminate();
+}
+
+bool GlfwBackend::Open(const Options& options, std::string& error) {
+    options_ = options;
+    if (!initialised_) {
+        if (!glfwInit()) {
+            error = Failure("cannot open a window", "no display");
+            return false;
+        }
+        // Set before the window is created, so the destructor still terminates GLFW if a later
+        // step fails.
+        initialised_ = true;
+    }
+    window_.reset(NewWindow(options));
     if (!window_) {
-        const char* description = nullptr;
-        glfwGetError(&description);
-        error = std::string("cannot create an OpenGL ES 3.0 window (") + (description ? description : "unknown") + ")";
+        error = Failure("cannot create an OpenGL ES 3.0 window", "unknown");
         return false;
     }
     GLFWwindow* w = window_.get();
@@ -105,16 +151,15 @@
 // Runs each frame instead of on a resize callback. For example, a 1080 x 1080 framebuffer at 9:16
 // gives a viewport 608 wide and 1080 high, starting at x = 236.
 void GlfwBackend::UpdateScreen() {
-    int fw = 0, fh = 0, ww = 0, wh = 0;
-    glfwGetFramebufferSize(window_.get(), &fw, &fh);
-    glfwGetWindowSize(window_.get(), &ww, &wh);
-    if (fw <= 0 || fh <= 0) return;  // iconified: keep the last size
-    framebuffer_ = {fw, fh};
+    const glm::ivec2 framebuffer = FramebufferSize(window_.get());
+    if (framebuffer.x <= 0 || framebuffer.y <= 0) return;  // iconified: keep the last size
+    framebuffer_ = framebuffer;
     viewport_ = Letterbox::Fit(framebuffer_, options_.aspect);
     Screen& screen = engine_.GetService<Screen>();
     screen.SetSize(viewport_.z, viewport_.w);
     // A window 540 points wide with a 1080 pixel framebuffer has a ratio of 2.
-    screen.SetPixelRatio(ww > 0 ? static_cast<float>(fw) / static_cast<float>(ww) : 1.f);
+    const glm::dvec2 scale = PixelsPerPoint(framebuffer_, WindowSize(window_.get()));
+    screen.SetPixelRatio(static_cast<float>(scale.x));
     renderer_->SetTarget(framebuffer_, viewport_);
 }
 
@@ -122,12 +167,9 @@
 // With a 540 x 960 window, a 1080 x 1920 framebuffer and no bars, (100, 200) becomes (200, 1520).
 // Points over the bars are not clamped and fall outside the screen's range.
 glm::vec2 GlfwBackend::ToScreen(double windowX, double windowY) const {
-    int ww = 0, wh = 0;
-    glfwGetWindowSize(window_.get(), &ww, &wh);
-    const double sx = ww > 0 ? static_cast<double>(framebuffer_.x) / ww : 1.0;
-    const double sy = wh > 0 ? static_cast<double>(framebuffer_.y) / wh : 1.0;
+    const glm::dvec2 scale = PixelsPerPoint(framebuffer_, WindowSize(window_.get()));
     // Window y runs down from the top; the screen's runs up from the bottom of the letterboxed rectangle.
-    const double fx = windowX * sx, fy = static_cast<double>(framebuffer_.y) - windowY * sy;
+    const double fx = windowX * scale.x, fy = static_cast<double>(framebuffer_.y) - windowY * scale.y;
     return {static_cast<float>(fx - viewport_.x), static_cast<float>(fy - viewport_.y)};
 }
 
@@ -138,15 +180,12 @@
 
 void GlfwBackend::OnButton(GLFWwindow* w, int button, int action, int /*mods*/) {
     if (button != GLFW_MOUSE_BUTTON_LEFT) return;
-    GlfwBackend& self = Self(w);
-    auto* mouse = Mouse(self.engine_);
-    if (!mouse) return;
+    // The button event carries no position, so it is asked for and handled as a cursor move before
+    // the button changes; the press then starts where the pointer is.
     double x = 0, y = 0;
-    // The button event carries no position, so it is asked for and set before the button changes;
-    // the press then starts where the pointer is.
     glfwGetCursorPos(w, &x, &y);
-    mouse->SetPosition(self.ToScreen(x, y));
-    mouse->SetButton(action == GLFW_PRESS);
+    OnCursor(w, x, y);
+    if (auto* mouse = Mouse(Self(w).engine_)) mouse->SetButton(action == GLFW_PRESS);
 }
 
 void GlfwBackend::OnScroll(GLFWwindow* w, double /*dx*/, double dy) {
@@ -170,17 +209,10 @@
     if (!w) return;
     // A window has a monitor only while it is fullscreen.
     if (glfwGetWindowMonitor(w)) {
-        glfwSetWindowMonitor(w, nullptr, windowedRect_.x, windowedRect_.y, windowedRect_.z, windowedRect_.w, 0);
-        return;
-    }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (!mode) return;
-    // Must be read before the switch, after which the window reports its fullscreen position and
-    // size.
-    glfwGetWindowPos(w, &windowedRect_.x, &windowedRect_.y);
-    glfwGetWindowSize(w, &windowedRect_.z, &windowedRect_.w);
-    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        LeaveFullscreen(w, windowedRect_);
+    } else {
+        EnterFullscreen(w, windowedRect_);
+    }
 }
 
 bool GlfwBackend::Frame(const std::function<void()>& afterFrame) {
